The dispatcher test for a flash failure notice claims that every file type is disabled, yet it looks only at type 63 and ignores the failure flag and the sanity marks. Notices that name another slot or another kind have no test. Please pin down both outcomes, because a misread notice either leaves logging on for a failed flash or silences a healthy card.

The test a_failure_notice_disables_every_type_without_a_word sets platform.slot to 3 and sends opcode 6024 with kind 3 and slot 3. It then checks the result, the journal and vesk_file_state[63]. Its name promises more than that last line proves. A handler that disabled only type 63 would pass, and so would one that forgot bootflash_failure_flag or the marks in vesk_file_sanity. The handler's contract names all three effects: the flag is set for good, every file type is disabled, and every type is marked as failed.

The opposite outcome matters just as much. A handler that ignored the slot, or treated any kind as a flash failure, would also pass this test, because both of its numbers match. Such a mistake would stop logging on a healthy card when a different card fails. The contract limits the effects to a failed flash on this card, and kind 3 is the only kind that concerns the flash, so the expected result for any other notice is clear: 0 is returned and the state stays as it was.

Both outcomes need the same walk over the tables, so I put it in the Dispatch fixture as expect_every_type, which takes the expected state and the expected mark. Repeating a loop in each test would also work, but one helper makes it certain that both tests look at the same 64 slots. It prints the type beside a mismatch, since otherwise a failure inside the loop would not say which slot is wrong. I use the named constants for states and marks because a bare 1 means enabled in one table and flash failed in the other.

For the payload 00 00 00 03 00 00 00 03, the present check reads one slot and expects 2. With the change, the test also expects bootflash_failure_flag to be 1, and it expects state 2 and mark 1 for types 0 to 63. For 00 00 00 03 00 00 00 02, which names slot 2 while the card sits in slot 3, the new test expects result 0, flag 0, and state 1 with mark 0 for every type. The other rejected notices are slot 4 with kind 3, and kinds 2 and 4 with slot 3. Direct neighbours are the values most likely to expose a wrong comparison.

I leave the exact journal of the rejected notices open. Whether the handler asks for the slot before or after it looks at the kind is probably an implementation detail, so the test only requires that the last journal line is the drop. After the four notices, one ordinary record for file type 5 must still return 0 and create /mnt/vesk/vesk.log, which shows that logging really continues. The journal check in the existing test stays, and its comment has to change because it speaks only of the last file type.

@@ -56,6 +56,14 @@
   int32_t dispatch_without_payload(uint32_t opcode) {
     platform.receive_without_payload(opcode);
     return vesk_dispatch_msg();
+  }
+
+  // Expects this state and this sanity mark for every file type.
+  static void expect_every_type(uint8_t state, uint32_t mark) {
+    for (uint32_t t = 0; t < VESK_MAX_FILE_TYPES; ++t) {
+      EXPECT_EQ(vesk_file_state[t], state) << "type " << t;
+      EXPECT_EQ(vesk_file_sanity[t], mark) << "type " << t;
+    }
   }
 };
 
@@ -308,10 +316,28 @@
 TEST_F(Dispatch, a_failure_notice_disables_every_type_without_a_word) {
   platform.slot = 3;
   // Kind 3 and slot 3, each a big-endian 32-bit value, match the scripted slot. The handler only
-  // asks for the slot, logs nothing, and leaves the last file type disabled.
+  // asks for the slot and logs nothing. It sets the failure flag, and leaves every file type
+  // disabled and marked as failed.
   EXPECT_EQ(dispatch(6024, hex("00 00 00 03 00 00 00 03")), 0);
   EXPECT_EQ(platform.journal, arrived + lines({"card_get_slot_num()"}) + dropped);
-  EXPECT_EQ(vesk_file_state[63], 2);
+  EXPECT_EQ(bootflash_failure_flag, 1u);
+  expect_every_type(VESK_LOGGING_DISABLED, VESK_SANITY_FLASH_FAILED);
+}
+
+TEST_F(Dispatch, a_failure_notice_for_another_slot_or_of_another_kind_changes_nothing) {
+  platform.slot = 3;
+  // The first two notices name the neighbouring slots, the last two the neighbouring kinds.
+  for (const char *notice : {"00 00 00 03 00 00 00 02", "00 00 00 03 00 00 00 04",
+                             "00 00 00 02 00 00 00 03", "00 00 00 04 00 00 00 03"}) {
+    platform.forget();
+    EXPECT_EQ(dispatch(6024, hex(notice)), 0) << notice;
+    EXPECT_EQ(platform.journal.back().substr(0, 8), "ipq_drop") << notice;
+    EXPECT_EQ(bootflash_failure_flag, 0u) << notice;
+    expect_every_type(VESK_LOGGING_ENABLED, VESK_SANITY_CLEAN);
+  }
+  // Records are still stored afterwards.
+  EXPECT_EQ(dispatch(1151, record({.len = 5, .file_type = 5}).bytes()), 0);
+  EXPECT_TRUE(exists("/mnt/vesk/vesk.log"));
 }
 
 TEST_F(Dispatch, the_result_of_a_failure_notice_is_handed_back) {
